Accent marks are misplaced on base letters rendered so faintly that no texel reaches half coverage, as can happen at small sizes. `first_stem_centre` finds no stem in a row that does hold ink, an ogonek hangs from the edge of the whole letter instead of its foot, and a letter below the ink box threshold is measured as if its whole canvas were ink. Faint ink should be measured against its own strongest coverage, so that marks sit where the letter is. Rows and letters with solid ink must measure exactly as today, and blank ones must keep their present fallbacks.

The measurements that place a mark use fixed coverage levels. `first_stem_centre` skips texels below 128 and returns `std::nullopt` when it reaches `canvas.width`. The foot scan accepts only texels of at least 128, and `mark_frame` takes the ink box with the default threshold of `ink_box`, which is 96. These levels suit a letter whose strokes fill at least one texel somewhere. A stroke much thinner than a pixel, or one split between two rows, may never reach them, although the letter is plainly there.

The header promises something else for the stem: none when the row is empty. A row with coverage 100 is not empty, so today's result contradicts that contract. The foot scan has a similar flaw. When it finds nothing solid it returns `ink.x1`, the right edge of the whole letter, which is wrong for any letter that is narrower at the bottom than higher up.

Take a row at `x_scale` 1 where texels 4 and 5 hold 100 and the others hold 0. Today the search runs past the end and the function returns nothing, so the caller has to guess a position. With the level set to half of the row's peak, which is 50, the run is texels 4 and 5. Their weighted centre is 5.0, exactly the middle of the stem.

For the foot, take a rounded letter whose ink spans x 2 to 14 and ends at row 20, with a face stroke of 1. The scan then covers only row 19. If texels 5 to 10 of that row hold 110, the row counts for the ink box but not for the scan, so `right` stays at -1 and the result is 14, out under the right side of the letter. Measured against a peak of 110 the level is 55, `right` becomes 10 and the result is 11, the actual end of the foot.

The ink box fails in a coarser way. On a canvas of 12 by 16 texels at `x_scale` 1, a letter with coverage 90 throughout columns 2 to 7 and rows 4 to 13 has no texel at 96. `ink_box` returns an empty box, and the fallback meant for blank bases takes the full canvas, so the ink top is 0 and the centre is 6. With a level of 45 the box runs from 2 to 8 and from 4 to 14, which puts the centre at 5 and the ink top at 4.

I want one rule for all of these, so I add a helper, `solid_level`, that finds the peak coverage of a span of rows. It returns 128 when the peak reaches 128, and otherwise half of the peak, rounded up. The peak itself always meets that level, so a search that uses it cannot fail once there is any ink. Half of the peak is the natural choice, because 128 is already about half of full coverage and the faint case then follows the same idea.

Simply lowering 128 to a smaller constant would be shorter, but it would move the edges of runs in solid letters, and some fainter strokes would still fall below the new constant. Always using half of the peak has the same drawback for a row that peaks at 200, whose level would drop to 100. Keeping 128 whenever solid ink exists leaves the stem and foot results alone for those rows. For the box I take the smaller of 96 and the level, which is 96 for any base with a texel at 128 or more.

One consequence needs stating. A base whose peak lies between 96 and 127 gets a non-empty box today, but that box holds only its strongest texels. It will now be measured at a level between 48 and 64, so its box can grow. I think that is right, because the fixed threshold cuts off thin parts of such a letter. `ink_box` itself and its default stay as they are, since the atlas code also calls it directly.

Blank input needs care, because a level of 0 would make every texel count as ink. The helper returns 0 only when the peak is 0, and each user checks for that first. The stem search returns `std::nullopt`, the foot returns `ink.x1`, and `mark_frame` leaves `f.ink` empty so that the existing whole-canvas fallback applies. A face stroke of 0 gives the foot scan no rows at all, which also yields 0 and keeps the present result. The downside of a relative level is that a row with only a trace of coverage now reports a stem, but that agrees with the header.

A test should pin the three examples above with their values, together with a blank canvas for each fallback. It should also check a solid letter, ideally one with soft edges around full texels, to show that its stem, foot and box do not move. A row that peaks at exactly 128 and one that peaks at 127 would cover the boundary between the two rules.

@@ -286,25 +286,48 @@
   return float(sum) / 255.0f / float(canvas.x_scale);
 }
 
+namespace {
+
+// The coverage from which a texel is solid ink, and the lower one from which
+// it belongs to a letter's ink box (the default of `ink_box`).
+constexpr int kSolidInk = 128;
+constexpr int kBoxInk = 96;
+
+// The coverage from which texels of the rows y0 to y1 (inclusive) count as
+// solid. Thin strokes at small sizes may never reach half coverage; such rows
+// are measured against half of their own peak instead. Example: a peak of 255
+// gives 128, a peak of 90 gives 45. Only rows without any ink give 0.
+int solid_level(const AlphaCanvas& canvas, int y0, int y1) {
+  int peak = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < canvas.width; ++x) peak = std::max(peak, int(canvas.at(x, y)));
+  return peak >= kSolidInk ? kSolidInk : (peak + 1) / 2;
+}
+
+}  // namespace
+
 std::optional<float> first_stem_centre(const AlphaCanvas& canvas, float y) {
   const int ty = int(std::floor(y));
   if (ty < 0 || ty >= canvas.height) return std::nullopt;
-  // The run is where coverage passes half; its centre weighs the texels by
-  // coverage so a stem between texels is found between them.
+  const int solid = solid_level(canvas, ty, ty);
+  if (solid == 0) return std::nullopt;
+  // The run is where coverage passes half (of the row's peak when the row is
+  // faint); its centre weighs the texels by coverage so a stem between texels
+  // is found between them. The row's peak is solid, so the search ends on it
+  // at the latest.
   int x = 0;
-  while (x < canvas.width && canvas.at(x, ty) < 128) ++x;
-  if (x == canvas.width) return std::nullopt;
+  while (x < canvas.width && canvas.at(x, ty) < solid) ++x;
   int start = x;
   while (start > 0 && canvas.at(start - 1, ty) > 0) --start;
   int end = x;
-  while (end < canvas.width && canvas.at(end, ty) >= 128) ++end;
+  while (end < canvas.width && canvas.at(end, ty) >= solid) ++end;
   while (end < canvas.width && canvas.at(end, ty) > 0 && canvas.at(end, ty) <= canvas.at(end - 1, ty)) ++end;
   double sum = 0, weighted = 0;
   for (int i = start; i < end; ++i) {
     sum += canvas.at(i, ty);
     weighted += canvas.at(i, ty) * (i + 0.5);
   }
-  // sum is never zero, because the texel found at 128 or above is inside the run.
+  // sum is never zero, because the solid texel found above is inside the run and solid is at least 1.
   return float(weighted / sum) / float(canvas.x_scale);
 }
 
@@ -319,22 +342,29 @@
   // right and stops at the best column so far, so only farther ink can move `right`.
   const int y1 = int(ink.y1) - 1;
   const int y0 = std::max(0, int(std::floor(ink.y1 - stroke)));
+  // A foot too faint to be solid is measured against its own peak. With no
+  // ink in these rows at all, the ink's right edge is used.
+  const int solid = solid_level(base, y0, y1);
+  if (solid == 0) return ink.x1;
   int right = -1;
   for (int y = y0; y <= y1; ++y)
     for (int x = base.width - 1; x > right; --x)
-      if (base.at(x, y) >= 128) {
+      if (base.at(x, y) >= solid) {
         right = x;
         break;
       }
-  // With no solid texel, the ink's right edge is used.
-  return right < 0 ? ink.x1 : float(right + 1) / float(base.x_scale);
+  return float(right + 1) / float(base.x_scale);
 }
 
 }  // namespace
 
 MarkFrame mark_frame(const AlphaCanvas& base, const FaceMetrics& face) {
   MarkFrame f;
-  f.ink = ink_box(base);
+  // A base without solid ink gets a lower threshold, so a faint letter is
+  // still measured by its own ink. A level of 0 means there is none, and the
+  // box stays empty.
+  const int solid = solid_level(base, 0, base.height - 1);
+  if (solid > 0) f.ink = ink_box(base, std::uint8_t(std::min(solid, kBoxInk)));
   // A blank base is treated as if its whole canvas were ink, so the marks still get a place.
   if (f.ink.empty()) f.ink = {0, 0, float(base.width) / float(base.x_scale), float(base.height)};
   f.centre = (f.ink.x0 + f.ink.x1) / 2;
